The TX-20 table gives its record layout twice: once in the row offsets, and again as hand-written sizes and offsets in the layout block. The build never compares the two. A mistyped camera offset can overlap another field, or fall outside the 90-byte camera structure, and still compile. The comment on the structure is also wrong, because it says the fields start at byte 0x1c while "Name" sits at byte 8. Please make the record sizes follow from the table itself, and have the build reject overlapping, stray or out-of-place fields. The resulting table values must stay exactly as they are.

The TX-20 table describes two records. The specification has the start-up port in its first two bytes and then one 32-bit reference per camera port. The camera structure holds the other keys, once per port. Each row carries its own offset, for example `Cam(0x56, F::S16)` for "Video_N_Ref". The `.layout` block then repeats what those offsets imply as bare numbers: `specSize` 18, `cameraSize` 90, four ports, references from offset 2 and the active port at offset 0.

The cause of the weakness is that nothing connects the two descriptions except a comment, and that comment is already inaccurate. It says the camera fields run from byte 0x1c to 0x59, but the "Name" row uses `Cam(8, F::InlineText)`. An inline text takes `kInlineTextSize` bytes, which is 20, so the name covers bytes 8 to 0x1b and the fields start at 8. The end of the range is right: the last row is a 16-bit value at 0x58, which ends at 0x5a, or 90.

This matters because the same tables serve the modules that build their parameters and the library stand-in that lays out its records. A wrong offset therefore does not look wrong at the place where it is typed. It probably shows up much later, as one setting overwriting another.

Two slips show the gap. Suppose "Video_N_Ref" were typed with 0x52 instead of 0x56. Today that compiles, and the value shares both its bytes with the strobe polarity row at 0x52. Suppose instead that "Video_P_Ref" were typed with 0x5a instead of 0x58. That compiles too: `cameraSize` stays 90, so the value sits in bytes 0x5a and 0x5b, just past the end of the structure.

I want the sizes to come from the rows. The camera size becomes the end of the furthest camera field, which is how the comment already justifies the 90 bytes. The specification size becomes the reference offset plus the number of ports times the reference width, so 2 + 4 * 4 = 18. The start-up port's offset is needed by its row and by `activePortOffset`, so both take it from one constant. I also state the reference stride explicitly. It is 4, the same as the default in `Layout`, so readers of the table get the same value as before.

Deriving the size alone is not enough, because a mistyped last offset would then quietly enlarge the structure. So I also check every byte of the camera structure at compile time. Each byte must belong to exactly one row, except the bytes that are known to have no key. Those are bytes 0 to 7, before the name, and bytes 0x54 and 0x55, between the strobe polarity and "Video_N_Ref". I name both ranges near the top of the table, so that a hole is a stated fact rather than something a reader has to work out from the offsets. A short comment at the gap itself helps whoever reads the rows in order.

With that in place, the first slip fails because byte 0x52 has two holders. In the second slip the derived size becomes 92, but bytes 0x58 and 0x59 then have no holder, so the build stops there as well. With the present offsets, the name contributes 20 bytes and the thirty 16-bit values contribute 60. Together with the ten bytes that have no key, that makes 90, so the check holds.

For the specification, a single comparison is enough: the last value kept there must end where the camera references begin. The start-up port is a 16-bit value at offset 0, so it ends at 2, which is the reference offset. If someone widened it to 32 bits, it would end at 4 and run into port 0's reference, and the comparison would fail.

The same block also relies on row order. `PortsFrom(1, kRows)` marks the rows from position 1 on as per-port, which is right only while the start-up port is the sole specification row and comes first. I keep that call, since it is the shared helper for this purpose, and I assert its result: a row is per-port exactly when its value lives in the camera structure. A second specification row placed after the first would then be caught, instead of being treated as a per-port value.

I considered describing the camera structure as a C++ struct and using `offsetof` in the rows. That would tie the table to compiler padding rules and would replace every plain offset with a member name that exists only for this purpose. The numeric offsets are the useful record of the layout, and checking them keeps the rows readable. I also considered keeping the literal sizes and only asserting them, but then the same number would still have to be maintained in two places.

The measuring function has to know the width of each `Field` value, not just the 16-bit number and inline text used here. Otherwise, a float or 32-bit row added later would be measured wrongly. A `Location` can also describe a bit field, and two bit fields may legitimately share bytes. The check would reject that, which is acceptable because these camera rows use `Cam`, which leaves `bitCount` at 0. If this module ever gains packed bits, the check will need to compare bits instead of bytes.

Some mistakes still get through. Swapping the offsets of two 16-bit rows leaves every byte held once, and deleting the last row makes the structure shorter without opening a hole. A test should therefore pin the published values: `specSize` 18, `cameraSize` 90, four ports, reference offset 2, stride 4 and active port offset 0. It should also round-trip a configuration in which every camera key has a distinct value. The checks themselves run only in the compiler, so nothing changes at run time.

@@ -1,4 +1,6 @@
 // The TX-20 key table.
+#include <algorithm>
+
 #include "keys/model_tables.h"
 
 namespace qvi::keys {
@@ -7,6 +9,20 @@
 using namespace rows;
 using enum ValueType;
 using F = Field;
+
+// The specification: the start-up port (16-bit), then one 32-bit reference per
+// camera port.
+constexpr std::uint16_t kStartupPortOffset = 0;
+constexpr std::size_t kCameraPorts = 4;
+constexpr std::size_t kCameraRefOffset = 2;
+constexpr std::size_t kCameraRefStride = 4;
+constexpr std::size_t kSpecSize = kCameraRefOffset + kCameraPorts * kCameraRefStride;
+
+// The camera structure's bytes without a key: those before the first key's, and
+// the gap up to kCameraGapEnd.
+constexpr std::size_t kCameraFirstKey = 8;
+constexpr std::size_t kCameraGap = 0x54;
+constexpr std::size_t kCameraGapEnd = 0x56;
 
 // clang-format off
 // Seven time bases and no value 5. Each value has two words; the writer uses
@@ -54,7 +70,7 @@
 // Horizontal geometry is kept in units of four pixels and the vertical active
 // count less one; the module's own converters show them in pixels and lines.
 constexpr KeyRow kRows[] = {
-    Range(0, "Startup_Port", S16, kDec, 0, 10, Spec(0, F::S16)),
+    Range(0, "Startup_Port", S16, kDec, 0, 10, Spec(kStartupPortOffset, F::S16)),
     String(2, "Name", "Undefined", kNoReg, Cam(8, F::InlineText)),
     Choice(5, "Timing_Option", S16, kTimingOption, 0, kNamed, 5, Cam(0x1c, F::S16)),
     Choice(6, "", S16, kClockSource, 0, kBare, 6, Cam(0x1e, F::S16)),
@@ -84,6 +100,7 @@
     Choice(30, "Clamping_Source", S16, kClampingSource, 0, kNamed, 36, Cam(0x4e, F::S16)),
     Choice(31, "Strobe_Source", S16, kStrobeSource, 0, kNamed, 38, Cam(0x50, F::S16)),
     Choice(32, "", S16, kStrobePolarity, 0, kBare, 39, Cam(0x52, F::S16)),
+    // The two bytes at kCameraGap have no key.
     Range(33, "Video_N_Ref", S16, kDec, 0, 45, Cam(0x56, F::S16)),
     Range(34, "Video_P_Ref", S16, kDec, 0, 46, Cam(0x58, F::S16)),
 };
@@ -92,11 +109,62 @@
 // Every key but the start-up port has one value per camera port.
 constexpr auto kTx20Keys = PortsFrom(1, kRows);
 
+// The bytes a value takes in its record.
+constexpr std::size_t FieldSize(Field field) {
+    switch (field) {
+        case F::None: return 0;
+        case F::U8: return 1;
+        case F::U16:
+        case F::S16: return 2;
+        case F::U32:
+        case F::S32:
+        case F::F32:
+        case F::TextRef: return 4;
+        case F::InlineText: return kInlineTextSize;
+    }
+    return 0;
+}
+
+// The first byte behind a value.
+constexpr std::size_t EndOf(const Location &at) { return at.offset + FieldSize(at.field); }
+
+// The first byte behind the last value the rows keep in a record.
+constexpr std::size_t RecordEnd(std::span<const KeyRow> rows, Record record) {
+    std::size_t end = 0;
+    for (const KeyRow &row : rows)
+        if (row.location.record == record) end = std::max(end, EndOf(row.location));
+    return end;
+}
+
+constexpr std::size_t kCameraSize = RecordEnd(kRows, Record::Camera);
+
+// Whether each byte of the camera structure belongs to exactly one row, and the
+// bytes without a key to none.
+constexpr bool CameraBytesAccounted(std::span<const KeyRow> rows) {
+    for (std::size_t byte = 0; byte < kCameraSize; ++byte) {
+        const bool keyless = byte < kCameraFirstKey || (byte >= kCameraGap && byte < kCameraGapEnd);
+        const auto holders = std::ranges::count_if(rows, [byte](const KeyRow &row) {
+            const Location &at = row.location;
+            return at.record == Record::Camera && at.offset <= byte && byte < EndOf(at);
+        });
+        if (holders != (keyless ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(RecordEnd(kRows, Record::Spec) == kCameraRefOffset,
+              "the camera references begin where the start-up port ends");
+static_assert(CameraBytesAccounted(kRows), "camera fields overlap or leave an unknown gap");
+static_assert(std::ranges::all_of(kTx20Keys, [](const KeyRow &row) {
+                  return row.perPort == (row.location.record == Record::Camera);
+              }),
+              "the keys with one value per port are those of the camera structure");
+
 }  // namespace
 
-// Specification: the start-up port (16-bit, byte 0), then one 32-bit reference
-// per camera port at bytes 2 to 17. Camera structure: its fields run from byte
-// 0x1c to 0x59, so it is taken as 90 bytes (0x5a).
+// The record sizes follow from the table: the specification ends with its last
+// camera reference, and the camera structure is taken to end with the last
+// field that has a key.
 constinit const ModelTable kTx20Table{
     .model = "TX-20",
     .section = "TX-20",
@@ -105,11 +173,12 @@
     .slots = {},
     .layout =
         {
-            .specSize = 18,
-            .cameraSize = 90,
-            .cameraPorts = 4,
-            .cameraRefOffset = 2,
-            .activePortOffset = 0,
+            .specSize = kSpecSize,
+            .cameraSize = kCameraSize,
+            .cameraPorts = kCameraPorts,
+            .cameraRefOffset = kCameraRefOffset,
+            .cameraRefStride = kCameraRefStride,
+            .activePortOffset = kStartupPortOffset,
         },
     .keys = kTx20Keys,
 };
